The two SVG benchmarks each run at one size: a still with 10,000 scrollback rows, and an animation of 2,000 events. One size gives a time but does not show how that time grows, so a render whose cost rises faster than its input looks the same as one that is merely slow.

Please run both benchmarks at smaller sizes as well, including a still with no scrollback, and keep today's sizes as the largest. The size should appear in each reported name. The animation should also report events per second, so that runs of different lengths compare directly.

Both benchmarks are tied to a single input size. The still feeds kScrollbackRows + kHeight - 1 lines to the emulator, with kScrollbackRows fixed at 10000, and TwoThousandEvents has the number 2000 written into four separate conditions. Each benchmark is registered with only a time unit, so a run reports one figure per renderer. That figure can say that something became slower, but not whether the cost per row or per event depends on the amount of input.

This matters for these two writers in particular. The animated renderer defines every distinct terminal row once and expresses small changes as patches over earlier rows, so it carries state from frame to frame. The still reads a scrollback that is stored compactly and unpacked on reading. A lookup that becomes expensive as that state grows would be hidden in a single total, whereas two sizes put it in plain view.

I use the benchmark library's own arguments: each function reads its size from state.range(0), and the registration lists the sizes. The alternative is to copy each function for each size, which would repeat the setup and the counters and let the copies drift apart. I also consider asking the library for a fitted complexity, but a fit over two or three points, one of them an empty scrollback, says little. A rate per unit of input is easier to read: if the cost is linear, the rate stays about level from one size to the next.

The still runs with 0, 1000 and 10000 scrollback rows. At present the loop always feeds 10059 lines. With the new bound it feeds 59 lines for argument 0, 1059 for 1000, and the same 10059 for 10000. Each line ends in a line break, so 59 lines leave the cursor on the last of the 60 screen rows without scrolling anything off. Argument 0 therefore measures the screen alone, which is the fixed part of the cost that the other two sizes contain.

The animation runs with 200 and 2000 events. One round of the generator is a prompt, the typed characters of a make command, eight lines of output and a final line break, which comes to 28 or 29 events. A limit of 200 therefore covers about seven rounds. Each full round moves down nine lines, so even the short recording passes the 40-row height and scrolls. A much smaller limit would leave scrolling out and measure a different kind of input, which is why I stop at a tenth.

All four limits in the generator have to follow the requested count. If the check inside the typing loop kept 2000, a 200-event request could run past its size in the middle of a command. With every check on count, the generator stops at exactly count events, because each call passes non-empty text and is counted once. The seed stays at 7 and the limit does not influence what is drawn from rng before it is reached, so the short recording is the beginning of the long one. The two sizes then differ in length and not in kind.

The still already reports cells_per_s, while the animation has only totals in the lines that set its counters. I add events_per_s in the same way, as the event count times the iterations with kIsRate. For a 200-event run over 10 iterations the counter holds 2000 before the library divides it by the elapsed time. The existing events and output_bytes counters stay as they are.

The visible side effect is in the names: BM_AnimatedRecording becomes BM_AnimatedRecording/events:2000 and BM_AnimatedRecording/events:200, and the still gains a scrollback suffix. A filter on the plain name still matches all sizes, but one anchored at the end of the old name does not, and saved results have to be compared against the largest size. A full run also takes longer. There is no check to write in the benchmark itself, but a quick run should show the events counter equal to the number in the name.

@@ -1,8 +1,10 @@
 // Measures the SVG writers on their two heavy inputs: a still of a full
-// 200 x 60 screen drawn with its 10,000 scrollback rows, and an animated SVG
-// of a 2,000-event recording (typing at a prompt, command output, scrolling).
+// 200 x 60 screen drawn with its scrollback, and an animated SVG of a
+// recording (typing at a prompt, command output, scrolling). Each runs at
+// more than one size, up to 10,000 scrollback rows and 2,000 events, so that
+// a cost growing faster than its input shows as a falling rate.
 // Inputs are generated first from a fixed seed; only the render is timed.
-// Counters report the output size and cells drawn per second.
+// Counters report the output size and the cells or events drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
-constexpr int kScrollbackRows = 10000;
+constexpr int kMaxScrollbackRows = 10000;
+constexpr int kMaxEvents = 2000;
 
 // One line of mixed content: coloured words, blanks, box drawing, blocks.
 std::string Line(std::mt19937& rng, int width) {
@@ -46,7 +49,8 @@
 void BM_StillWithScrollback(benchmark::State& state) {
   std::mt19937 rng(42);
   TerminalEmulator emulator(kWidth, kHeight, Theme::Dark());
-  for (int i = 0; i < kScrollbackRows + kHeight - 1; ++i) {
+  const int scrollback_rows = static_cast<int>(state.range(0));
+  for (int i = 0; i < scrollback_rows + kHeight - 1; ++i) {
     emulator.Parser().Process(Line(rng, kWidth) + "\r\n");
   }
   const ScreenBuffer& screen = emulator.Buffer();
@@ -63,9 +67,16 @@
   state.counters["cells_per_s"] = benchmark::Counter(
       cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StillWithScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillWithScrollback)
+    ->ArgName("scrollback")
+    ->Arg(0)
+    ->Arg(kMaxScrollbackRows / 10)
+    ->Arg(kMaxScrollbackRows)
+    ->Unit(benchmark::kMillisecond);
 
-RecordingSession TwoThousandEvents() {
+// The first `count` events of one fixed run, so that a shorter recording is
+// the start of a longer one.
+RecordingSession TypingSession(int count) {
   std::mt19937 rng(7);
   AsciicastHeader header;
   header.width = 120;
@@ -73,23 +84,23 @@
   RecordingSession rec(header);
   double t = 0;
   int events = 0;
-  while (events < 2000) {
+  while (events < count) {
     rec.AddEvent(t, "\x1b[32m$\x1b[0m ");
     ++events;
     std::string command = "make test --jobs=" + std::to_string(rng() % 16);
     for (char c : command) {
-      if (events >= 2000) break;
+      if (events >= count) break;
       t += 0.05 + (rng() % 10) * 0.01;
       rec.AddEvent(t, std::string(1, c));
       ++events;
     }
-    for (int i = 0; i < 8 && events < 2000; ++i) {
+    for (int i = 0; i < 8 && events < count; ++i) {
       t += 0.02;
       rec.AddEvent(t, "\r\n" + Line(rng, 120));
       ++events;
     }
     t += 0.3;
-    if (events < 2000) {
+    if (events < count) {
       rec.AddEvent(t, "\r\n");
       ++events;
     }
@@ -98,7 +109,7 @@
 }
 
 void BM_AnimatedRecording(benchmark::State& state) {
-  RecordingSession rec = TwoThousandEvents();
+  RecordingSession rec = TypingSession(static_cast<int>(state.range(0)));
   SvgRenderOptions o = Options();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -106,10 +117,17 @@
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
-  state.counters["events"] = static_cast<double>(rec.events.size());
+  const double events = static_cast<double>(rec.events.size());
+  state.counters["events"] = events;
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["events_per_s"] = benchmark::Counter(
+      events * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnimatedRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedRecording)
+    ->ArgName("events")
+    ->Arg(kMaxEvents / 10)
+    ->Arg(kMaxEvents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivette
